Several checks in the tag outfit list tests pass even when the behaviour they describe is broken. The screenshot test passes when no picture was saved. "Nothing new: no tip" passes when the refresh was not sent or failed. The early look for the error tip only recognises one wording. Nothing confirms that a failed tag download is tried again, that an empty further page keeps the outfits, or that a second short page is appended. These checks should fail when the behaviour is wrong, because a regression would go unnoticed today. Keep the present coverage and leave the screen itself alone.

The clearest fault is in RendersFromTheRecordedReply. It calls savePicture twice and expects that the returned string is not empty. savePicture in the fixture joins a folder and the file name, passes the path to renderer.savePng and returns the path without looking at any result. The string always contains at least "/tag_list.png", so the expectation cannot fail. The comment says the screenshots must be written somewhere, and the test does not establish that.

Suppose the folder cannot be written. Under the present lines savePicture still returns a path that ends in "tag_list.png", isEmpty() is false and the test passes. What I want is the picture itself, read back from disk. A QImage built from a missing or unreadable file is null, so one assertion on isNull() covers both cases. feeds_support.h already includes QImage and QFile, so no new include is needed.

Reading the file back is not enough on its own. The folder is either QOVA_SHOTS_DIR or the temporary path, and a file from an earlier run may still lie there. A save that does nothing would then be hidden by the old picture. Only savePicture knows the path, and I cannot change the shared header for this. The helper therefore saves once to learn the path, removes that file, saves again and reads the result. It costs one extra rendering per picture, which is acceptable for two pictures.

With both pictures in memory I can also compare them. The list moves from the top to an offset of 600 between the two, so they must differ while keeping the same size. A blank window would give two equal images and fail. I prefer this to comparing against a stored reference image, which would depend on fonts and on the rendering of the machine. Saved pictures keep their names, so anyone who collects them through QOVA_SHOTS_DIR finds the same files.

The second fault is the last part of RefreshesCountTheNewOutfitsAndRebuildTheHeader. It clears the tips, queues a page with outfits 4 to 23 again, refreshes and expects no tip. An absent tip is also what the test would see if refreshView sent nothing at all. The number of suit.getListByTag requests has to grow by one for the silence to mean anything, and the page asked for has to be "1".

There is a subtler way for that check to pass. ErrorsShowTwoSecondsLateAndKeepThePage states that an error is held back for two seconds, and settle advances the clock by 0.35 s twice, which is 0.7 s. If the refresh failed, its tip would probably still be waiting when the test looks, so tips would be empty and the present line would pass. Advancing two more seconds brings the clock to 2.7 s after the refresh, past the delay, and the failed refresh would then show its tip. With a good reply, the list of tips is still empty at that time.

The early check in ErrorsShowTwoSecondsLateAndKeepThePage has a different weakness. At 1.9 s it filters the tips for "网络" and expects no match. If the error text does not contain that word, the filter is empty whether the tip came early or not. Take a tip reading "timed out" that appears at 0.1 s: the filter gives an empty list and the check passes, and the later count of 2 also passes because the first load's tip and this one make two.

The first load leaves exactly one tip, "为您更新20+张", which the refresh test already asserts for the same first page. So at 1.9 s I can compare the whole list with that single entry. The early "timed out" tip would make the list two entries long and fail. An empty filter follows from this equality, because the one permitted tip does not contain "网络", so replacing the filter line loses nothing. The comment above it remains true.

At the end of the same test an empty page is queued, loadMoreData is called and only the prompt "没有更多数据啦～" is checked. The failed request already asked for page "2", so checking lastParam("page") alone would say nothing about the new call. The request count has to rise by one as well. I also want rows() to remain 20 and isLoading to be false, since an empty page that cleared the list could still produce the same prompt.

In TagsAreDownloadedByVersion the failure part explains that the local version stays 5, below the server's 9, so the next check asks again. Only the version is verified, and the asking again is left as a claim. An implementation that stopped asking after one failure would pass. The queued error is used by the first request, and the responder installed with answer takes the following ones, so a second updateSuitTagsIfNeeded should send one more request and move suitLocalUpdated from 5 to 9.

A third call then finds both versions at 9 and should send nothing, which shows that the retry ends once it has succeeded. I leave out a check of the tag count there, because the list very likely already holds the ten tags of the earlier downloads and the number would prove nothing. I also add an assertion that there is a tip before reading tips.last(), since last() on an empty list is not a clean test failure.

AShortPageDoesNotPageOnByItself queues outfits 3 and 4 and checks that page "2" was requested, but ignores what becomes of the reply. If the page were dropped, or replaced the first two outfits, the test would still pass. After letting the load finish, rows() should be 4. A dropped page or a replacing one gives 2. I keep the page check before the additional waiting, so it still describes the request that the scroll caused.

Two small fixture members carry the shared parts: one counts the suit.getListByTag requests and one returns the saved picture. I compare request counts with a value taken just before the action instead of using absolute numbers, so that each check concerns its own step and does not depend on how many requests the earlier part of the test made. The existing requestCount() check in the short page test stays as it is, because there the absolute number 1 is the point.

The new expectations rest on behaviour that the tests and headers already describe: queued replies come before the responder, a failed page falls back to 1, and a version below the server's triggers a download. The part I would confirm by a run is the retry after a failed tag download, since updateSuitTagsIfNeeded has to be free to send again by then. The comment in the test promises exactly that, so a failure there would point at a real defect.

@@ -69,6 +69,17 @@
     // The view is held weakly, so this is null after a memory warning unloads it.
     std::shared_ptr<TouchAbleCollectionView> list() const { return screen->collectionView.lock(); }
     int rows() const { return int(screen->dataSource()->listArray().size()); }
+    // How many times a page of the tag's outfits was asked for.
+    int asks() const { return sent(QStringLiteral("suit.getListByTag")); }
+    // Saves a picture of the window and returns it as read back from its file, null when there is
+    // no readable file. savePicture returns the path whether or not the file was written, and an
+    // earlier run may have left one there. So the first save only tells the path, its file is
+    // removed, and what is read back comes from the second save.
+    QImage savedPicture(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(savePicture(name))) << "not written: " << qPrintable(name);
+        return QImage(savePicture(name));
+    }
     std::shared_ptr<TagImpressViewController> screen;
 };
 
@@ -135,11 +146,24 @@
     defaults.setInteger(QStringLiteral("suitUpdated"), 9);
     // The failure tip is shown and the local version stays 5, below the server's 9, so the next
     // check asks again.
+    const int before = sent(QStringLiteral("tag.getSuitList"));
     reply(feedstest::serviceError("标签获取失败"));
     updateSuitTagsIfNeeded();
     runUntilIdle();
+    EXPECT_EQ(sent(QStringLiteral("tag.getSuitList")), before + 1);
+    ASSERT_FALSE(presenter->tips.isEmpty());
     EXPECT_EQ(presenter->tips.last(), "标签获取失败");
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("suitLocalUpdated")), 5);
+    // The queued error is used up, so the second try gets the demo reply and brings the version up
+    // to the server's.
+    updateSuitTagsIfNeeded();
+    runUntilIdle();
+    EXPECT_EQ(sent(QStringLiteral("tag.getSuitList")), before + 2) << "a failed download is tried again";
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("suitLocalUpdated")), 9);
+    // With 9 on both sides the tags are current again, and nothing more is asked.
+    updateSuitTagsIfNeeded();
+    runUntilIdle();
+    EXPECT_EQ(sent(QStringLiteral("tag.getSuitList")), before + 2);
 }
 
 TEST_F(TagListTest, RefreshesCountTheNewOutfitsAndRebuildTheHeader)
@@ -174,11 +198,19 @@
     EXPECT_FALSE(screen->mediaView());
     EXPECT_DOUBLE_EQ(header->height(), point->height());
 
-    // Nothing new: no tip.
+    // Nothing new: no tip. The first page must have been asked for again, or the silence would
+    // say nothing about the count.
     presenter->tips.clear();
+    const int before = asks();
     reply(tagPage(4, 20, false, QString()));
     screen->refreshView();
     settle();
+    EXPECT_EQ(asks(), before + 1);
+    EXPECT_EQ(lastParam("page"), "1");
+    EXPECT_TRUE(presenter->tips.isEmpty());
+    // Error tips come two seconds late, after settle has returned. Waiting past that time tells a
+    // refresh without new outfits from a failed one.
+    advance(2);
     EXPECT_TRUE(presenter->tips.isEmpty());
 }
 
@@ -198,7 +230,8 @@
     // on. At 2.1 s the tip joins the first load's tip, the page falls back to 1 and the 20 rows
     // stay.
     advance(1.9);
-    EXPECT_TRUE(presenter->tips.filter(QStringLiteral("网络")).isEmpty());
+    // The whole list is compared, so an early error tip is noticed whatever its wording.
+    EXPECT_EQ(presenter->tips, QStringList{"为您更新20+张"});
     EXPECT_TRUE(screen->dataSource()->isLoading);
     advance(0.2);
     EXPECT_EQ(presenter->tips.size(), 2);
@@ -206,10 +239,16 @@
     EXPECT_EQ(screen->dataSource()->page, 1);
     EXPECT_EQ(rows(), 20);
     EXPECT_EQ(screen->loadMoreCell()->morePromptLabel->text(), "加载更多");
-    // An empty page turns the load-more cell to its end-of-data text.
+    // An empty page turns the load-more cell to its end-of-data text. The failed request asked for
+    // page 2 as well, so the count shows that page 2 is asked for once more.
+    const int before = asks();
     reply(tagPage(0, 0));
     screen->loadMoreData();
     settle();
+    EXPECT_EQ(asks(), before + 1);
+    EXPECT_EQ(lastParam("page"), "2");
+    EXPECT_FALSE(screen->dataSource()->isLoading);
+    EXPECT_EQ(rows(), 20) << "an empty page takes no outfits away";
     EXPECT_EQ(screen->loadMoreCell()->morePromptLabel->text(), "没有更多数据啦～");
 }
 
@@ -230,6 +269,9 @@
     list()->setContentOffset({0, list()->contentSize().height - list()->height()});
     runUntilIdle();
     EXPECT_EQ(lastParam("page"), "2");
+    // Its outfits 3 and 4 join the two already shown.
+    settle();
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(TagListTest, ThemesLineComesBackAfterAMemoryWarning)
@@ -264,16 +306,22 @@
 TEST_F(TagListTest, RendersFromTheRecordedReply)
 {
     // Every tag-list request gets the recorded demo reply. The screenshots, taken before and after
-    // scrolling, must be written somewhere.
+    // scrolling, must be written as readable pictures.
     answer(QStringLiteral("suit.getListByTag"), feedstest::demoReply(QStringLiteral("suit.getListByTag")));
     open(QStringLiteral("通勤"));
     settle();
     runUntilIdle();
     ASSERT_EQ(rows(), 20);
-    EXPECT_FALSE(savePicture(QStringLiteral("tag_list.png")).isEmpty());
+    const QImage top = savedPicture(QStringLiteral("tag_list.png"));
+    ASSERT_FALSE(top.isNull());
     list()->setContentOffset({0, 600});
     runUntilIdle();
-    EXPECT_FALSE(savePicture(QStringLiteral("tag_list_scrolled.png")).isEmpty());
+    const QImage scrolled = savedPicture(QStringLiteral("tag_list_scrolled.png"));
+    ASSERT_FALSE(scrolled.isNull());
+    // The same window shows other outfits after the scroll. Two equal pictures would mean that the
+    // list was not drawn or did not move.
+    EXPECT_TRUE(scrolled.size() == top.size());
+    EXPECT_FALSE(scrolled == top);
 }
 
 } // namespace
